The imagery benchmarks time an animation tick only after every picture has been decoded. The 16 ticks that do the decoding run before the timed loop, so their cost is never reported, although it is what a user waits through when an animation first plays.

Please add a benchmark for that first pass over the three-hour span at the fastest speed. Each measurement should start with nothing decoded, leave window set-up and teardown out of the time, and report its tick count and any ticks that showed the colour bars. The two existing benchmarks should keep measuring what they measure now.

BM_AnimationTick opens a viewer, starts the animation and then calls `animationUpdate()` 16 times before the timed loop begins. The comment above those calls says why: every picture is decoded once, as after the first loop. That is right for a steady-state figure, but it means the decoding work is done and then thrown away. If decoding became twice as slow, no number this program prints would move.

The first pass is a different cost from the later ones. The viewer keeps decoded pictures in a `QCache` limited by `kCacheKiB`, which is 256 * 1024 KiB. One 1808 by 1808 picture at 4 bytes per pixel takes about 12,769 KiB, so 13 of them take about 166,000 KiB and fit. After one pass a tick therefore probably costs a lookup and a draw, while during that pass most ticks also read and decode a JPEG file. Those two costs deserve separate figures.

I considered simply deleting the warm-up so that BM_AnimationTick would include the decoding. That would mix a handful of expensive ticks with however many cheap ones the benchmark library decides to run, and the average would depend on the iteration count. It would also change the meaning of an existing figure. A second benchmark, BM_AnimationFirstPass, keeps the steady-state number comparable with what it is today.

Starting with nothing decoded needs care, because the viewer's cache belongs to the viewer and I know of no call on it that empties the cache. The simplest reliable way is a new viewer for each iteration. I hold it in a `std::optional`, so I decide exactly when it is constructed and destroyed. A plain local variable would be destroyed at the closing brace of the loop body, after timing has resumed, and freeing the window and its pictures would then count as part of the pass.

Construction, `resize`, `show` and `processEvents` run while timing is paused, and so does the final `reset()`. `startAnimationOnWindowOpen()` sits inside the timed part on purpose. It may show the first picture itself, and if I left it outside, one decode could slip out of the measurement. One point still has to be checked: that constructing or showing the viewer decodes no archive picture by itself. I expect it does not, since the animation is started by a separate call.

The length of a pass is currently a bare 16, and the archive's limit for real pictures is a bare `i <= 12`. Both come from the same animation. Length index 1 starts 180 minutes back and steps by 15 minutes, which gives 180 / 15 + 1 = 13 moments. At the fastest speed the period is 0.02 s, and the hold on the newest picture is floor(trunc(1 / 0.02) / 15) = 3 more ticks. That makes 13 + 3 = 16. With a second benchmark needing the pass length, I prefer to name these values: `kRealPictures` is computed from `ImageryAnimation::kLengths` and `kStepMinutes`, and `kPassTicks` is that plus 3.

The named values change nothing in the archive. For `i` = 12 the present condition `i <= 12` writes a real picture, and `i < kRealPictures` with 13 does so too. For `i` = 13 both leave the file empty. The warm-up also still runs 16 ticks, because `kPassTicks` is 16. Taking the step and the span from `ImageryAnimation` means the archive follows if that table ever changes, whereas the 3 held ticks remain tied to the speed of 5.0 and are explained in a comment.

Both animation benchmarks need the same surroundings: an indexed `ImageryDataManager`, three settings, and a host that returns the manager for location 0. Today the host is a struct local to BM_AnimationTick that borrows a manager built beside it. I turn it into `ArchiveHost` at namespace scope, which owns its manager, builds the index and makes the settings in its constructor. The order stays index first, settings next, viewer last, so the viewer still finds the same settings when it is created. Copying the struct into the second function would leave two versions of the set-up that could drift apart, and then the two figures would no longer describe the same animation.

The index is built once per benchmark function, not once per iteration, and outside the timed loop. BM_IndexArchive already measures that scan. If the first pass rebuilt the index of 100,000 names each time, its figure would be in part a second copy of the indexing result.

As an example, suppose decoding one picture takes 20 ms and drawing one tick takes 2 ms. At present those decodes fall into the untimed warm-up and BM_AnimationTick reports about 2 ms. If decoding rises to 40 ms, it still reports about 2 ms. With the new benchmark, 13 decodes and 16 draws come to about 292 ms, and the slower decoder gives about 552 ms. These are invented durations for the arithmetic only, but they show which change becomes noticeable.

The number of different pictures in a pass can be 12 and not 13. The moments are counted back from the current time, and the archive is built somewhat earlier, so the oldest moment can fall just after the oldest real picture. The lookup then answers with the next newer one. That is why I report the number of ticks, which is certain, and do not claim a count of decoded pictures. I also sum the ticks that show colour bars, since a pass without its pictures would look misleadingly fast.

I give the new benchmark 5 fixed iterations, as BM_IndexArchive has, because each iteration opens a window and does a substantial amount of work. What should hold when it runs is simple: `ticks` reads 16, `colour_bar_ticks` reads 0, and the pass takes clearly longer than 16 times the figure of BM_AnimationTick. If the last did not hold, something would be decoding the pictures before the timed part, and the untimed window set-up would be the first place to look.

@@ -1,6 +1,7 @@
 // The imagery archive: building the date index of a channel folder of 100,000
-// pictures, and one tick of the viewer's animation at the fastest speed
-// (0.02 s) over three hours of full-size pictures, in that archive.
+// pictures, and the viewer's animation at the fastest speed (0.02 s) over
+// three hours of full-size pictures, in that archive: one tick once every
+// picture is decoded, and the whole first pass, which decodes them.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
+#include "imagery/ImageryAnimation.h"
 #include "imagery/ImageryArchiveName.h"
 #include "imagery/ImageryDataManager.h"
 #include "imagery/SkyloomImageViewer.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int kPictures = 100000;
+// The moments of the three-hour animation (length index 1), the newest one
+// included: as many of the newest files carry real pictures.
+constexpr int kRealPictures = ImageryAnimation::kLengths[1] / ImageryAnimation::kStepMinutes + 1;
+// One pass at the fastest speed: it stays on the newest picture for 3 more ticks.
+constexpr int kPassTicks = kRealPictures + 3;
 
 struct Archive
 {
@@ -37,7 +46,7 @@
             const QDateTime t = now.addSecs(-900LL * i);
             QFile f(folder + QStringLiteral("/Imagery/Channel1/") + ImageryArchiveName::fileNameFor(t));
             f.open(QIODevice::WriteOnly);
-            if (i <= 12) {
+            if (i < kRealPictures) {
                 picture.fill(QColor(10 * i, 80, 160));
                 QPainter(&picture).drawEllipse(100 * i, 600, 500, 300);
                 picture.save(&f, "JPEG", 85);
@@ -54,6 +63,22 @@
     return a;
 }
 
+// What the viewer asks for, answered from the archive; made before the viewer,
+// as it also chooses the animation: three hours at the fastest speed.
+struct ArchiveHost final : ImageViewerHost
+{
+    ArchiveHost()
+    {
+        manager.initLocation();
+        Defaults::sharedInstance().setInteger(0, QStringLiteral("imageryLocation"));
+        Defaults::sharedInstance().setInteger(1, QStringLiteral("animationlength"));
+        Defaults::sharedInstance().setDouble(5.0, QStringLiteral("animationspeed"));
+    }
+    ImageryDataManager* getImageryDataManager(int location) override { return location == 0 ? &manager : nullptr; }
+    std::optional<QString> getDateAtIndexAsString(qint64 index) override { return QString::number(index); }
+    ImageryDataManager manager{0, archive().folder};
+};
+
 void BM_IndexArchive(benchmark::State& state)
 {
     Archive& a = archive();
@@ -69,26 +94,14 @@
 
 void BM_AnimationTick(benchmark::State& state)
 {
-    Archive& a = archive();
-    ImageryDataManager manager(0, a.folder);
-    manager.initLocation();
-    Defaults::sharedInstance().setInteger(0, QStringLiteral("imageryLocation"));
-    Defaults::sharedInstance().setInteger(1, QStringLiteral("animationlength"));
-    Defaults::sharedInstance().setDouble(5.0, QStringLiteral("animationspeed"));
-    struct Host final : ImageViewerHost
-    {
-        explicit Host(ImageryDataManager& m) : manager(m) {}
-        ImageryDataManager* getImageryDataManager(int location) override { return location == 0 ? &manager : nullptr; }
-        std::optional<QString> getDateAtIndexAsString(qint64 index) override { return QString::number(index); }
-        ImageryDataManager& manager;
-    } host(manager);
+    ArchiveHost host;
     SkyloomImageViewer viewer(host);
     viewer.resize(900, 900);
     viewer.show();
     QCoreApplication::processEvents();
     viewer.startAnimationOnWindowOpen();
     // One pass first: every picture decoded once, as after the first loop.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kPassTicks; ++i)
         viewer.animationUpdate();
     int bars = 0;
     for (auto _ : state) {
@@ -102,6 +115,36 @@
 }
 BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first pass, from the start of the animation to its last tick on the
+// newest picture. Each iteration has a viewer of its own, so that its cache
+// of decoded pictures starts empty.
+void BM_AnimationFirstPass(benchmark::State& state)
+{
+    ArchiveHost host;
+    int bars = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<SkyloomImageViewer> viewer;
+        viewer.emplace(host);
+        viewer->resize(900, 900);
+        viewer->show();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        viewer->startAnimationOnWindowOpen();
+        for (int i = 0; i < kPassTicks; ++i) {
+            viewer->animationUpdate();
+            viewer->repaint();
+            bars += viewer->showingColourBars() ? 1 : 0;
+        }
+        state.PauseTiming();
+        viewer.reset();  // the window and its pictures freed outside the time
+        state.ResumeTiming();
+    }
+    state.counters["ticks"] = kPassTicks;
+    state.counters["colour_bar_ticks"] = bars;
+}
+BENCHMARK(BM_AnimationFirstPass)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
